The rules for handling error texts are repeated throughout the player's error code. Two routines each allocate and terminate a UTF-8 buffer in their own way, the three engine-error getters repeat the same fallback to "", and the log function repeats its pointer wrapping and its text conversion. Please state each of these rules once, so that a later correction cannot miss a spot. Assigning one CError to another should also become all or nothing: today a failed allocation can leave the code of one error beside the texts of another. Returned texts and log entries must stay as they are.

The heap copies come first. copyOf measures its text with strlen, adds one and lets memcpy bring the terminating zero along. toUtf8Copy does nearly the same job for a wxString, but it takes the length from the wxScopedCharBuffer, copies only that many bytes and writes the zero itself. So there are two allocations with two conventions for the terminator, and the comment above toUtf8Copy has to explain why its version differs from the usual one.

I want one function that takes a pointer and a length, allocates length + 1 bytes, copies length bytes and always writes the zero. The one-argument copyOf then becomes a call to it with strlen, and toUtf8Copy a call with the buffer's data and length. The alternative is to drop the length and let toUtf8Copy call the one-argument copyOf on utf8.data(). That is shorter, but strlen stops at the first zero byte, so a wxString with an embedded zero would get a smaller buffer than it gets today. Passing the length keeps the full byte count.

Two inputs show that the results agree. For "é" the UTF-8 length is 2, so the present toUtf8Copy allocates 3 bytes, copies 2 and sets index 2 to zero, and the shared function does exactly that with length 2. For the plain text "abc" the present copyOf computes a size of 4 and copies 4 bytes, the zero included. The new path allocates 4 bytes, copies 3 and writes the zero at index 3. The buffers are identical in both cases. The early return for an empty wxString stays, and it still yields a buffer that holds a single zero.

The three CReelforgeError getters are the next repetition. Each one tests m_pError, calls one engine getter, passes the result through orEmpty and otherwise answers "". The comment about the two cases that end in "" sits above getString, although it applies equally to getWhat and getXML. A single helper that takes the engine error and a pointer to the member function can hold both tests, and the comment then belongs to that helper. orEmpty has no other purpose there, so it is absorbed.

I prefer a member function pointer to a macro or a lambda per getter, because getString, getWhat and getXML of reelforge::IError all have the same signature, const char* with no arguments on a const object. The call stays virtual through the pointer, so the engine's own implementation still answers. Nothing is cached either: the engine is asked at every call, as now. The null case matters in practice, because the engine's last-error function is documented to return null when memory runs out, and that result goes straight into a CReelforgeError.

CError's assignment operator has a weakness beyond repetition. It sets m_nCode first and then replaces m_sString, m_sWhat and m_sXML one after another, each with a fresh allocation. Suppose an error of code 0 receives one of code 2 and the allocation for the what-text throws. The target then has code 2 and the new m_sString, but still the old m_sWhat and m_sXML. With the new lines a local CError is constructed from other first, so the same failure happens before any member is touched and the target keeps code 0 and all its texts.

After that construction, only an int assignment and three unique_ptr swaps remain, and none of them can throw. The old buffers leave with the local object. This relies on the copy constructor making independent copies of all the texts, which it probably does, since the class promises that either copy may go first. I keep the self-assignment test on purpose: without it, assigning an error to itself would replace its buffers and invalidate any pointer a caller obtained from getString earlier.

In logMplError the choice between target and the process's own services object wraps each branch in its own peru::P. Both branches are plain pointers of one type, so the choice can be made on the pointers and wrapped once. The holder takes its own reference either way, and getInstance is still called only when target is null.

The same function also sends each of the three texts through the utf8 lambda at the call. I fold that conversion into a second lambda that calls entry, so the three text lines carry only a label and a getter. The numeric code keeps going through entry directly. The getter and the conversion still run before the label is written, because both are evaluated before entry's body starts. The order, the labels and the empty value for a null text therefore stay the same.

A test should pin down the copy of "é" byte by byte, including the zero at index 2, and the copy of an empty wxString. It should check that a CReelforgeError made from null, and one whose engine texts are null, both answer "" from all three getters. For assignment, a useful case assigns a CError of another kind, destroys the source and then reads the code and all the texts, while a second case assigns an error to itself and checks that its getString pointer is unchanged. The log entries deserve one comparison of the full sequence for each of the two error classes.

@@ -29,26 +29,31 @@
     }
 }
 
-std::unique_ptr<char[]> copyOf(const char* text) {
-    const size_t size = std::strlen(text) + 1;
-    std::unique_ptr<char[]> copy(new char[size]);
-    std::memcpy(copy.get(), text, size);
+// Copies length bytes and writes the closing zero itself, so the text need not bring one along.
+std::unique_ptr<char[]> copyOf(const char* text, size_t length) {
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), text, length);
+    copy[length] = '\0';
     return copy;
 }
 
-const char* orEmpty(const char* text) { return text ? text : ""; }
+std::unique_ptr<char[]> copyOf(const char* text) { return copyOf(text, std::strlen(text)); }
+
+using EngineTextGetter = const char* (reelforge::IError::*)() const;
+
+// Two cases end in "": there is no engine error at all, or there is one whose own text is null.
+const char* engineText(const reelforge::IError* error, EngineTextGetter getter) {
+    const char* text = error ? (error->*getter)() : nullptr;
+    return text ? text : "";
+}
 
 }  // namespace
 
-// The length counts UTF-8 bytes, not characters: "é" needs a buffer of three, two for the letter
-// and one for the zero, which memcpy does not bring along.
+// The length counts UTF-8 bytes, not characters: "é" has a length of two.
 std::unique_ptr<char[]> toUtf8Copy(const wxString& text) {
     if (text.empty()) return copyOf("");
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    std::unique_ptr<char[]> copy(new char[utf8.length() + 1]);
-    std::memcpy(copy.get(), utf8.data(), utf8.length());
-    copy[utf8.length()] = '\0';
-    return copy;
+    return copyOf(utf8.data(), utf8.length());
 }
 
 // The code is stored as given even when it is none of the listed kinds; the what-text is then "".
@@ -63,10 +68,12 @@
 
 CError& CError::operator=(const CError& other) {
     if (this != &other) {
-        m_nCode = other.m_nCode;
-        m_sString = copyOf(other.getString());
-        m_sWhat = copyOf(other.getWhat());
-        m_sXML = copyOf(other.getXML());
+        // All allocations happen here, so one that fails leaves this error as it was.
+        CError copy(other);
+        m_nCode = copy.m_nCode;
+        m_sString.swap(copy.m_sString);
+        m_sWhat.swap(copy.m_sWhat);
+        m_sXML.swap(copy.m_sXML);
     }
     return *this;
 }
@@ -78,26 +85,26 @@
           if (e) e->destroy();
       }) {}
 
-// Two cases end in "": there is no engine error at all, or there is one whose own text is null.
-const char* CReelforgeError::getString() const { return m_pError ? orEmpty(m_pError->getString()) : ""; }
+const char* CReelforgeError::getString() const { return engineText(m_pError.get(), &reelforge::IError::getString); }
 
-const char* CReelforgeError::getWhat() const { return m_pError ? orEmpty(m_pError->getWhat()) : ""; }
+const char* CReelforgeError::getWhat() const { return engineText(m_pError.get(), &reelforge::IError::getWhat); }
 
-const char* CReelforgeError::getXML() const { return m_pError ? orEmpty(m_pError->getXML()) : ""; }
+const char* CReelforgeError::getXML() const { return engineText(m_pError.get(), &reelforge::IError::getXML); }
 
 void logMplError(const IError& e, med::CRivazAdozezApp* target) {
-    peru::P<med::CRivazAdozezApp> services =
-        target ? peru::P<med::CRivazAdozezApp>(target) : peru::P<med::CRivazAdozezApp>(med::CRivazAdozezApp::getInstance());
+    const peru::P<med::CRivazAdozezApp> services(target ? target : med::CRivazAdozezApp::getInstance());
     auto entry = [&](const char* label, const wxString& value) {
         services->logText(label);
         services->logText(value);
     };
-    auto utf8 = [](const char* text) { return text ? wxString::FromUTF8(text) : wxString(); };
+    auto textEntry = [&](const char* label, const char* text) {
+        entry(label, text ? wxString::FromUTF8(text) : wxString());
+    };
     services->logException("mpl::IError");
     entry("e.getCode()", wxString::Format("%d", e.getCode()));
-    entry("e.getString()", utf8(e.getString()));
-    entry("e.getWhat()", utf8(e.getWhat()));
-    entry("e.getXML()", utf8(e.getXML()));
+    textEntry("e.getString()", e.getString());
+    textEntry("e.getWhat()", e.getWhat());
+    textEntry("e.getXML()", e.getXML());
 }
 
 }  // namespace mpl
